The change-mark tests read one changed flag at a time, so a call that marks the wrong document as well as the right one still passes. An edit of one FepCut could mark its neighbour unnoticed, and the check for a track index outside the table looks at the Fep alone. The tests that pass -1 also do so only while track 0 is current, so they cannot tell "current track" from "track 0". Make the checks cover the Fep and both of its cuts after marking calls, and exercise -1 with a FepCut's track current.

The tests read the marks through two helpers, FepChanged and CutChanged, and each expectation asks about exactly one flag. That is enough to notice a missing mark, but it says little about where else a mark landed. Since these functions exist to find the document that owns a track, marking the wrong owner is the most natural way for them to go wrong, and it is the failure the current expectations are weakest against.

Take DLTrackMarkChanged(0, 2) as an example. The present check is that CutChanged(1) is true. Suppose the call marked both cuts. CutChanged(1) would be true, the save of track 2 could clear that one flag, and the two closing checks would read cuts[1] and the Fep, both unmarked. The stray mark on cuts[0] would never be looked at. If the expectation compares the complete set of marked tracks, the same faulty call gives 1 and 2 where only 2 is expected, and the test fails.

The check after DLTrackMarkChanged(0, 9) has the same gap in a plainer form. Its message says that a bad index marked a document, yet the condition is only FepChanged(). A bad index that resolved to one of the cuts would leave that condition false and pass. Here the expected set is empty, and it has to be empty for the Fep and for both cuts.

The second weakness is the value -1. The fixture makes the first added track current, so throughout this file -1 and 0 name the same track. DLTrackMarkChanged(0, -1) followed by a look at the Fep would succeed even if the function treated -1 as a fixed 0. The same holds for DLTrackSetModified(-1, 0). Only a run with some other track current can tell the two readings apart.

I want one helper that returns the tracks whose documents are marked, as a vector. Googletest prints both vectors when they differ, so a failure names the stray track directly. Adding an EXPECT_FALSE for every other flag beside each existing check would give the same coverage, but each call would then need three lines, and the next case written could easily omit one. A bit mask would also work, though its printed value would have to be decoded by hand.

The helper builds on FepChanged and CutChanged rather than reading the flag bits again, so the meaning of a mark stays in one place. It takes the track numbers from the entry and its cuts, which means an expectation speaks of the same index that was passed to the call. The Fep comes first and the cuts follow in array order, so the result is deterministic and Tracks{1, 2} can be compared without sorting.

Replacing the single-flag expectations loosens nothing. A list equal to Tracks{2} implies that cuts[1] is marked, and also that cuts[0] and the Fep are not. An empty list implies every EXPECT_FALSE it stands in for. At the end of the first test, the two separate checks after saving track 2 therefore become one comparison with an empty list, and that comparison covers cuts[0] too.

Saving needs some care. The header of DLTrackMarkChanged describes a save as reaching the Fep and all its cuts, and I do not want to pin down how far a save of one cut extends. I therefore keep just one document marked whenever a save is made in these tests. The expected result is then an empty list under either reading, while the edits are still checked for marking the owner alone.

For the recording case, the loop currently tries an edit of track 0 only. I prefer to edit tracks 0, 1 and 2 under each recording flag and then expect an empty list, because suppression should hold for a cut's track as much as for the Fep's. Each flag is still cleared before the next pass, so both continue to be tested on their own. The comment about removing the Fep's mark also has to change, as the later checks now need every document to start unmarked.

For bad indices I add 3 beside 9. The tests are built on tracks 0 to 2, so 3 is the first index past the end, where an off-by-one comparison would show if the slot behind it were ever used. Both calls are made with nothing marked, so the expected list is empty each time. The Fepple checks likewise expect an empty list, which rules out the mark being redirected to the Fep or the other cut.

In the layer-reset test, resetting track 1 should give Tracks{1}. After the reset of the free slot 2, that list must still be Tracks{1}, because the earlier mark is not removed and no new one may appear. Once slot 2 is in use again, I make it current and reset with -1. Its layer holds 77, so the expected level of 0 proves that the current track was reached, and it also shows that the earlier refusal was due to the slot being free. The control level 256 on track 0 must survive, and the marked tracks become 1 and 2.

With -1 and track 1 current, an edit must give Tracks{1}; a function that read -1 as 0 would give Tracks{0} and fail, where today's check would pass. The clearing side is covered in the suppressed test, where track 2 is marked, made current and cleared through -1. Assigning DLCurrentTrack directly is safe because the fixture resets it to -1 in teardown. The only new dependency is the standard vector header, included explicitly because this file now names the type itself.

@@ -1,6 +1,8 @@
 // Marking a track's document as changed after an edit and as unchanged after a save, the suppression
 // that bulk rebuilds use, and resetting the layers' render state of a track.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../document/fep_owned_track_fixture.h"
 #include "document/change_marking.h"
@@ -35,22 +37,41 @@
 
     static bool FepChanged() { return (FepListEntries[0].flags & kFepChanged) != 0; }
     static bool CutChanged(int32_t cut) { return (FepListEntries[0].cuts[cut].flags & kFepCutChanged) != 0; }
+
+    // The tracks whose document carries the changed mark: the Fep's first, then those of its cuts in
+    // order. Comparing the whole list shows a mark on the wrong document as well as a missing one.
+    using Tracks = std::vector<int32_t>;
+    static Tracks ChangedTracks() {
+        const FepListEntry& fep = FepListEntries[0];
+        Tracks changed;
+        if (FepChanged()) changed.push_back(fep.track);
+        for (int32_t cut = 0; cut < fep.cutCount; ++cut) {
+            if (CutChanged(cut)) changed.push_back(fep.cuts[cut].track);
+        }
+        return changed;
+    }
 };
 
 TEST_F(TrackChangeMarks, EditMarksTheOwnerAndSavingClearsIt) {
     // The first argument says what happened, 0 for an edit and 1 for a save; the second is the
     // track, where -1 stands for the current one.
     DLTrackMarkChanged(0, -1);
-    EXPECT_TRUE(FepChanged()) << "an edit of the current track did not mark its Fep changed";
+    EXPECT_EQ(ChangedTracks(), Tracks{0}) << "an edit of the current track did not mark its Fep alone";
     DLTrackMarkChanged(1, 0);
-    EXPECT_FALSE(FepChanged()) << "saving left the Fep marked changed";
+    EXPECT_EQ(ChangedTracks(), Tracks{}) << "saving the Fep left a document marked changed";
 
     DLTrackMarkChanged(0, 2);
-    // Track 2 is the second entry of {1, 2}, so its flag sits at cuts[1].
-    EXPECT_TRUE(CutChanged(1)) << "an edit of a FepCut's track did not mark the FepCut";
+    EXPECT_EQ(ChangedTracks(), Tracks{2}) << "an edit of a FepCut's track did not mark that FepCut alone";
     DLTrackMarkChanged(1, 2);
-    EXPECT_FALSE(CutChanged(1)) << "saving left the FepCut marked changed";
-    EXPECT_FALSE(FepChanged()) << "saving a FepCut marked its Fep";
+    EXPECT_EQ(ChangedTracks(), Tracks{}) << "saving the FepCut left a document marked changed";
+
+    // Track 0 was current so far, where -1 and 0 name the same track. With a FepCut's track current
+    // they differ.
+    DLCurrentTrack = 1;
+    DLTrackMarkChanged(0, -1);
+    EXPECT_EQ(ChangedTracks(), Tracks{1}) << "an edit of the current track did not mark its FepCut alone";
+    DLTrackMarkChanged(1, -1);
+    EXPECT_EQ(ChangedTracks(), Tracks{}) << "saving the current track left a document marked changed";
 }
 
 TEST_F(TrackChangeMarks, NothingIsMarkedWhenSuppressedForFepplesOrForBadTracks) {
@@ -59,24 +80,26 @@
     for (const int flag : {kRecordInProgressFlag, kCapturingFlag}) {
         CaptureRecordingFlags[flag] = 1;
         EXPECT_TRUE(ChangeMarkingSuppressed()) << "recording flag " << flag << " did not suppress change marking";
-        DLTrackMarkChanged(0, 0);
-        EXPECT_FALSE(FepChanged()) << "an edit during a recording (flag " << flag << ") marked the Fep changed";
+        for (int32_t track = 0; track < 3; ++track) DLTrackMarkChanged(0, track);
+        EXPECT_EQ(ChangedTracks(), Tracks{}) << "an edit during a recording (flag " << flag << ") marked a document";
         // Cleared before the next pass so that each flag is shown to suppress marking on its own.
         CaptureRecordingFlags[flag] = 0;
     }
     EXPECT_FALSE(ChangeMarkingSuppressed()) << "change marking stayed suppressed with no recording";
     DLTrackMarkChanged(0, 0);
-    EXPECT_TRUE(FepChanged()) << "once the recording ended an edit did not mark the Fep changed";
-    // Removes the mark just made, since the check after the call for track 9 needs the Fep to
-    // start unmarked.
+    EXPECT_EQ(ChangedTracks(), Tracks{0}) << "once the recording ended an edit did not mark the Fep alone";
+    // Removes the mark just made, since the checks below need every document to start unmarked.
     DLTrackMarkChanged(1, 0);
 
     FepListEntries[0].cuts[0].flags |= kFepCutKindFepple;
     DLTrackMarkChanged(0, 1);
-    EXPECT_FALSE(CutChanged(0)) << "a Fepple cut, which is never saved, was marked changed";
+    EXPECT_EQ(ChangedTracks(), Tracks{}) << "an edit of a Fepple cut, which is never saved, marked a document";
 
-    DLTrackMarkChanged(0, 9);
-    EXPECT_FALSE(FepChanged()) << "a track index outside the table marked a document";
+    // 3 is the first index past the fixture's tracks.
+    for (const int32_t track : {3, 9}) {
+        DLTrackMarkChanged(0, track);
+        EXPECT_EQ(ChangedTracks(), Tracks{}) << "track index " << track << " outside the table marked a document";
+    }
 }
 
 TEST_F(TrackChangeMarks, SetModifiedMarksWhileSuppressedButNeverAFepple) {
@@ -84,15 +107,20 @@
     // The arguments run the other way round from DLTrackMarkChanged: the track comes first, then 1
     // to mark or 0 to clear. The recording flag stays set through the whole test.
     DLTrackSetModified(0, 1);
-    EXPECT_TRUE(FepChanged()) << "an undo or a finished fep left its Fep unmarked while marking was suppressed";
+    EXPECT_EQ(ChangedTracks(), Tracks{0}) << "an undo or a finished fep did not mark its Fep alone while suppressed";
     DLTrackSetModified(-1, 0);
-    EXPECT_FALSE(FepChanged()) << "clearing the mark of the current track left the Fep changed";
+    EXPECT_EQ(ChangedTracks(), Tracks{}) << "clearing the mark of the current track left a document changed";
 
     FepListEntries[0].cuts[0].flags |= kFepCutKindFepple;
     DLTrackSetModified(1, 1);
-    EXPECT_FALSE(CutChanged(0)) << "a Fepple cut, which is never saved, was marked changed";
+    EXPECT_EQ(ChangedTracks(), Tracks{}) << "the track of a Fepple cut, which is never saved, marked a document";
     DLTrackSetModified(2, 1);
-    EXPECT_TRUE(CutChanged(1)) << "a FepCut's track did not mark its FepCut";
+    EXPECT_EQ(ChangedTracks(), Tracks{2}) << "a FepCut's track did not mark its FepCut alone";
+
+    // With track 2 current, -1 has to reach its FepCut and not the Fep on track 0.
+    DLCurrentTrack = 2;
+    DLTrackSetModified(-1, 0);
+    EXPECT_EQ(ChangedTracks(), Tracks{}) << "clearing the mark of the current track left its FepCut changed";
 }
 
 TEST_F(TrackChangeMarks, ResetLayerRenderStateSetsEveryLayerToUnity) {
@@ -107,15 +135,23 @@
     EXPECT_EQ(tables->layers[0].level, 0) << "a layer kept its level";
     EXPECT_EQ(tables->layers[1].level, 0) << "a layer kept its level";
     EXPECT_EQ(DLTracks[0].tables->layers[0].level, 256) << "another track's layer was reset";
-    EXPECT_TRUE(CutChanged(0)) << "resetting the layers did not mark the FepCut changed";
+    EXPECT_EQ(ChangedTracks(), Tracks{1}) << "resetting the layers did not mark the track's FepCut alone";
 
     DLTracks[2].flags = 0;  // a free slot holds no loaded track
     DLTracks[2].tables->layers[0].level = 77;
     DLTrackResetLayerRenderState(2);
     EXPECT_EQ(DLTracks[2].tables->layers[0].level, 77) << "a free slot's layers were touched";
-    EXPECT_FALSE(CutChanged(1)) << "resetting a free slot marked its FepCut";
+    // Track 1 keeps the mark from its own reset.
+    EXPECT_EQ(ChangedTracks(), Tracks{1}) << "resetting a free slot changed the marks";
     // Puts back the in-use bit alone; other bits the slot had stay cleared.
     DLTracks[2].flags = kTrackSlotInUse;
+
+    // In use again and current, the same slot is reset through -1.
+    DLCurrentTrack = 2;
+    DLTrackResetLayerRenderState(-1);
+    EXPECT_EQ(DLTracks[2].tables->layers[0].level, 0) << "the current track's layer kept its level";
+    EXPECT_EQ(DLTracks[0].tables->layers[0].level, 256) << "-1 reset track 0 instead of the current track";
+    EXPECT_EQ(ChangedTracks(), (Tracks{1, 2})) << "resetting the current track did not mark its FepCut";
 }
 
 }  // namespace
